Undoing a formula change loses cells when the formula being replaced or taken away does not compile. If such a column still holds values, applying another formula or removing the broken one discards them. The undo then brings the broken formula back over an empty column. That formula cannot produce the values again, so the data is gone although the user did undo.

Undo should give the column back the cells it had under the broken formula, and redo should still work. Newly applying a formula that does not compile should still empty the column, as should taking a formula away.

The undo of a formula change rests on one idea: `applyRelationChange` swaps what the `RelationChange` holds with what the column holds, so the same code undoes and redoes. For the formula object this is true. For the cells it is only true when the column has no formula, because `presentContent` is filled only if `presentNone && computes`. In every other case the cells are dropped, on the assumption that the formula coming back will work them out again.

That assumption fails for one state. A relation of type `kCompileError` is not `kNoFormula`, so `presentNone` is false and nothing is kept. Yet it computes nothing either. When it comes back, the body passed to `withDisplayedRows` sees `installed->type() == QVColumnFormula::kCompileError` and writes `emptyValue()` into every row up to `nombre()`. The cells are therefore lost twice: they are not kept when leaving the broken formula, and they are wiped when returning to it.

Such a column can hold values. This function empties the column when it installs a broken formula itself, but a formula can also stop compiling for another reason, probably because a column it names is deleted or because the document is read with a text the compiler no longer accepts. I infer that the old results then stay in the cells, and it is worth confirming how `QVRecomputation` treats an error node. The fix is sound in either case, since keeping cells that are already empty gives back empty cells.

Take a column with two rows holding 12 and 7 under a formula that does not compile, and apply one that computes 3 and 4. Under the present lines `presentNone` is false, so `change->content` ends up null and the cells become 3 and 4. Undo installs the broken formula, takes the emptying branch, and leaves two empty cells. Under the new lines 12 and 7 are copied first. Undo puts them back through `changeContenu` and does not empty the column, and redo keeps 12 and 7 again before computing 3 and 4.

Taking the broken formula away fails in the same manner. The present `emptied` flag is true, because a formula was there, none replaces it and no content is waiting, so the column is emptied with nothing kept. Emptying is right in that direction, since results should not pass for typed data. What is missing is the copy, and with it the undo gives back 12 and 7.

So the question to ask of a formula is not whether it exists but whether the cells can be worked out from it. I express that as `recomputesCells`, which is false for no formula and for `kCompileError`, and true for any other state. The copy is taken when the present formula does not recompute its cells, and the evaluation runs when the installed one does. Using one predicate on both sides matters, because the bug comes from the two sides disagreeing about the error state.

An alternative is to stop emptying the column whenever the installed formula does not compile. That would hide the loss in some undos, but it would leave typed data or old results showing under a newly applied broken formula, which the existing comment rules out. It would also leave the cells of the replacing formula in place after an undo. Another option is to copy the cells on every change. It is simpler, but it doubles the storage of each computed column for values that the formula can produce again, so I keep the copy to the cells that need it.

Emptying then depends on one more fact, namely whether cells are coming back with the formula. `change->content` is overwritten with `presentContent` before the recomputation runs, so this has to be read earlier, into `cellsComeBack`. The order inside the recomputation becomes: evaluate if the formula recomputes, otherwise empty the column unless its cells have just been restored. The formulas that read the column are still evaluated afterwards by `evaluateRelationsOnCommitRelationColumn`, so they read the restored cells and not blanks.

The data column case keeps its results. Suppose a column holds typed 5 and 9 and receives a formula that does not compile. Both versions copy 5 and 9, empty the column, and give the two values back on undo. The difference comes at that undo: the new lines also keep the two empty cells that belonged to the broken formula. Redo therefore restores those empty cells where the present lines write them afresh, and the column looks the same.

A formula that compiled when it was replaced but no longer compiles when it returns has no kept cells. It is still emptied, as today, because `cellsComeBack` is false and `recomputesCells` is false. In the opposite case, where a formula was broken when replaced and compiles on its return, the kept cells go in first and the evaluation then overwrites them. The state is read inside the callback, after `updateTableViewColumns`, just as the present check on `kCompileError` does.

The test for no formula is written out both in `commitUseColumnRelation` and in `applyRelationChange`, so I give it a name as well and build `recomputesCells` on it. The early return for no formula onto a column without one keeps its meaning, which matters because the formula editor goes through that command. The emptying loop moves into `emptyCells`, still between `beginAppendingRows` and `endAppendingRows`, and the comment on `RelationChange` has to say that the cells may also belong to a broken formula.

A test should set up a column whose formula stops compiling while its cells hold values, apply a valid formula, undo, and expect the same values and the `kCompileError` state. Redo and a second undo should follow, because the swap has to survive several passes. A second case should take the broken formula away and check that the column is empty, then full again after undo. A third should apply a broken formula to typed data, to pin down that the column is emptied and that undo returns the typed values. A column reading the first one should be checked after each step.

@@ -27,11 +27,36 @@
     }
     relation.compileExpressionInColumn(list, column);
 }
+
+bool isNoFormula(const QVRelationPtr &relation)
+{
+    return !relation || relation->type() == QVColumnFormula::kNoFormula;
+}
+
+// Whether the cells of the formula's column can be worked out from it at any
+// time. Those under a formula that does not compile cannot, no more than
+// typed ones: once dropped, they are lost.
+bool recomputesCells(const QVRelationPtr &relation)
+{
+    return !isNoFormula(relation) && relation->type() != QVColumnFormula::kCompileError;
+}
+
+// The empty value in every stored row, the index built once at the end.
+void emptyCells(QVColumn &column)
+{
+    const QVariant empty = column.emptyValue();
+    column.beginAppendingRows();
+    for (quint32 r = 0; r < column.nombre(); ++r)
+        column.setObjectValueAtLocation(empty, r);
+    column.endAppendingRows();
+}
 } // namespace
 
-// The formula a column is to hold, the cells that go with it when it is no
-// formula (a data column's own, kept while it computes), and the rows the
-// change rebuilt. Applying it swaps all three with the column's.
+// The formula a column is to hold, the cells that go with it when they cannot
+// be worked out from it (a data column's own, or those under a formula that
+// does not compile, kept while another formula is there), and the rows the
+// change rebuilt. Without cells, the formula computes them or the column is
+// emptied. Applying it swaps all three with the column's.
 struct QVListDocument::RelationChange
 {
     QString identifier;
@@ -158,9 +183,8 @@
         return;
     compileRelation(*relation, *mList, column);
     const auto present = std::dynamic_pointer_cast<QVRelation>(column->relation());
-    const bool presentNone = !present || present->type() == QVColumnFormula::kNoFormula;
     // No formula onto a column without one: nothing to do and nothing to undo.
-    if (presentNone && relation->type() == QVColumnFormula::kNoFormula)
+    if (isNoFormula(present) && isNoFormula(relation))
         return;
     auto change = std::make_shared<RelationChange>();
     change->identifier = column->identifier();
@@ -179,17 +203,16 @@
     if (installed)
         compileRelation(*installed, *mList, column);
     const QVRelationPtr present = std::dynamic_pointer_cast<QVRelation>(column->relation());
-    const bool presentNone = !present || present->type() == QVColumnFormula::kNoFormula;
-    const bool computes = installed && installed->type() != QVColumnFormula::kNoFormula;
-
-    // A data column's cells go with its lack of formula, to come back when
-    // the formula goes.
+
+    // Cells that the present formula cannot work out again go with it, to
+    // come back when it does: a data column's, with its lack of formula, and
+    // those under a formula that does not compile.
     std::shared_ptr<QVContaining> presentContent;
-    if (presentNone && computes && column->contenu())
+    if (!recomputesCells(present) && column->contenu())
         presentContent = std::shared_ptr<QVContaining>(column->contenu()->mutableCopy());
-    // A formula taken away leaves no results behind to pass for typed data:
-    // the column is emptied, unless its own data come back.
-    const bool emptied = !presentNone && !computes && !change->content;
+    // Read now: the change takes the present cells before the column is
+    // recomputed.
+    const bool cellsComeBack = change->content != nullptr;
     column->setRelation(installed);
     if (change->content)
         column->changeContenu(change->content->mutableCopy());
@@ -203,17 +226,13 @@
     // values, then those of the formulas reading it, before sorting and
     // searching read them.
     withDisplayedRows(mList->sortListUsingPattern(nullptr), [&] {
-        if (emptied || (installed && installed->type() == QVColumnFormula::kCompileError)) {
-            // A formula that does not compile leaves its cells empty, as one
-            // taken away does.
-            const QVariant empty = column->emptyValue();
-            column->beginAppendingRows();
-            for (quint32 r = 0; r < column->nombre(); ++r)
-                column->setObjectValueAtLocation(empty, r);
-            column->endAppendingRows();
-        } else if (computes) {
+        // A formula taken away leaves no results behind to pass for typed
+        // data, nor does one that does not compile: the column is emptied,
+        // unless the cells it had in that state come back.
+        if (recomputesCells(installed))
             evaluateRelationsForColumn(*column);
-        }
+        else if (!cellsComeBack)
+            emptyCells(*column);
         evaluateRelationsOnCommitRelationColumn(*column);
     });
     relayRows(std::shared_ptr<RowsChange>(change, &change->rows));
